In record(), the MP4, the WebM, the preview and the WAV each consist of a path, an OutputFile and a writer held in separate variables. Opening, filling, failure reporting, finishing and committing each pair those variables up again by hand, and the WAV repeats the films' open and finish logic in its own words. A mismatched pair would compile and then name or replace the wrong file. Please keep each of these outputs together with its rules in one place. Messages, the order of the steps, exit codes and the files produced must stay as they are.

The body of record() carries four outputs that are written while the show runs: the MP4, the WebM, the preview and the WAV. Each one is three things: a path in Options, an OutputFile, and a FilmWriter or WavWriter. Today these sit in separate variables such as o.webm, webmFile and webm, and nothing in the types says that they belong together. Each step has to name the right three again.

That matching happens in five steps. openFilm takes the path, the file and the writer as arguments, the failure report builds a list of tuples, complete takes the three again, and the commit loop builds a list of pairs. The sink matches path and writer directly. If somebody wrote &webmFile beside &o.out, the code would still compile, because the types agree. The result would be a message about the wrong file, or a file committed under a condition that belongs to another output.

The WAV makes this worse. openFilm and complete both take a FilmWriter&, so they cannot accept a WavWriter, and the same logic is spelled out a second time for it. On opening there is a separate if with its own test of error.empty(), and on finishing there is one more clause with its own assignment to error. A later change to how a failure is reported would have to be made in both forms.

I want one small type that owns the path, the file and the writer, and that knows what to do when the path is empty. I call it RunOutput and make it a template over the writer. FilmWriter and WavWriter have no common base, and both come from headers that I am leaving alone, but they already agree on the calls that matter here: open with a name and one more argument, finish, and error. A template can rely on that agreement without a virtual interface.

The alternative that the present code suggests is to turn openFilm and complete into generic lambdas with auto& for the writer. That would remove the special WAV clauses, but every call would still pass three loose variables in matching order, and the two hand-built lists would remain. The mismatch is the part that I most want to rule out, so a type that holds the three together is worth its extra lines.

The extra argument of open differs between the writers: a film takes FilmSettings and the WAV takes the sample rate, an int. I let open be a member template with a single settings parameter and forward it unchanged. The WAV still gets FilmWriter::SoundRate, and the films still get mp4, vp9 and webp as they are prepared now. That preparation stays in record(), because it is where the three films really differ.

The rule for error needs care. In the present openFilm, a failed create has already filled error, so the writer's message is used only when error is still empty. In the new open these are two separate returns: a failed create returns false at once and leaves error alone, and a failed writer goes through failed(), which stores the line from named. The outcome is the same, and the comma expression inside a condition is no longer needed.

Destruction order is the other rule that must survive. At present all the OutputFile objects are declared before all the writers, so that a writer is gone before the file it writes to is removed. Inside RunOutput I declare file_ before writer_, and members are destroyed in reverse order of declaration, so the rule holds for each output separately. Across outputs the order becomes interleaved, with the WAV's file going before the preview's writer, but those two have nothing to do with each other. The comment about the order moves to the members, where it now applies.

Take a run with only --wav a.wav. Under the present lines openFilm is called three times with empty paths and answers true each time, and then the separate if creates the file and opens the writer at 48000. Under the new lines film, webm and preview answer true because wanted() is false, and wav.open does the same create and open. If that writer fails with a message that does not mention the temporary name, both forms report a.wav, a colon and the message, since named ends by putting the path in front.

Now take a run with --out and --webm in which the WebM writer fails during the show. The present loop goes through the tuples in the order MP4, WebM, preview, WAV and returns at the first error() that is not empty. The new loop goes through the four failure() strings in the same order, and the MP4's is empty, so the WebM's line is reported as before. It builds all four strings before looking at them, which is irrelevant at the end of a failed run. If no writer has a message, control still falls through to the checks after the loop.

In the sink I keep the chain of ok, since it is what stops later writers after a failure. The MP4 and the WebM do exactly the same thing, a picture and then its sound, so a loop over the two replaces the two long lines. The preview and the WAV keep their own lines because they take different calls. The preview's limit is unchanged: at sample 240000 the comparison with PreviewFrames * SamplesPerFrame is false, so frame 300 is still added and frame 301 is not.

Because the writers take frames in different ways, I expose writer() instead of inventing an add method that would have to mean three things. The preview must not be folded into the loop either. It stops early and gets no sound today, and although the animated WebP ignores sound, I see no reason to start sending it any. The type therefore covers only what all four outputs share.

Finishing and committing stay two separate rounds. Every finish has to succeed before the first commit, so that no old file is replaced while another output can still fail to complete. The chains run MP4, WebM, preview, WAV, as the present ones do, and each stops at the first failure. The poster stays outside the type: it has no writer that runs with the show, and it is written in one call after the commits. With both hand-built lists gone, the tuple header has no use left in this file, so its include goes too.

Nothing changes on the command line, so existing checks of the tool should hold as they stand. The cases worth pinning down are a run with each output alone, a run with all of them, and a WAV whose folder does not exist, which must exit 1 with one line and leave the other files untouched. An invalid --x264 value is probably the easiest way to make a film writer fail on opening, and its line should name the path as it was given.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "headless/headless.h"
@@ -426,6 +425,49 @@
     return path + ": " + message;
 }
 
+// One output written while the show runs: its path as it was given, its file and the writer that fills it, a
+// FilmWriter or a WavWriter. An empty path means the output isn't wanted; open, finish and commit then do
+// nothing and answer true. Where one of them answers false, error holds the line to report.
+template <typename Writer>
+class RunOutput {
+public:
+    explicit RunOutput(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+    // For the calls in which the writers differ: a film takes pictures and sound, a WAV sound alone.
+    Writer& writer() { return writer_; }
+
+    // settings is what the writer's own open takes after the name: FilmSettings, or the WAV's sample rate.
+    template <typename Settings>
+    bool open(const Settings& settings, const std::vector<std::string>& inputs, std::string& error) {
+        if (!wanted()) return true;
+        // When create fails, error already holds its line.
+        if (!file_.create(path_, inputs, error)) return false;
+        return writer_.open(file_.writePath(), settings) || failed(error);
+    }
+    // Completes the new file, still under its temporary name.
+    bool finish(std::string& error) { return !wanted() || writer_.finish() || failed(error); }
+    // Puts the complete file in place of the old one.
+    bool commit(std::string& error) { return !wanted() || file_.commit(error); }
+
+    // The writer's line about what went wrong; empty while the writer has no message.
+    std::string failure() const {
+        return writer_.error().empty() ? std::string() : named(writer_.error(), file_, path_);
+    }
+
+private:
+    bool failed(std::string& error) const {
+        error = named(writer_.error(), file_, path_);
+        return false;
+    }
+
+    std::string path_;
+    // Declared before the writer, so on any return the writer is destroyed before the file it
+    // writes to.
+    OutputFile file_;
+    Writer writer_;
+};
+
 // Any two outputs the same file, or one of them a file the run reads: a line naming it, else "".
 std::string clashingOutput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
     std::string error;
@@ -472,28 +514,16 @@
     settings.fullChroma = o.fullChroma;
     settings.chapters = plan.chapters;
     settings.frames = plan.frames;
-    // Declared before the writers, so on any return the writers are destroyed before the files
-    // they write to.
-    OutputFile filmFile, webmFile, previewFile, wavFile;
-    FilmWriter film, webm, preview;
-    WavWriter wav;
-    // True for an output that wasn't asked for. If create fails, error already holds its line; if
-    // error is still empty, the writer failed and its message is used. The comma expression stores
-    // that message and still yields false.
-    auto openFilm = [&](const std::string& path, OutputFile& file, FilmWriter& writer, FilmSettings s) {
-        return path.empty() || (file.create(path, inputs, error) && writer.open(file.writePath(), s)) ||
-               (error.empty() && (error = named(writer.error(), file, path), false));
-    };
     FilmSettings mp4 = settings, vp9 = settings, webp;
     mp4.encoderOptions = o.x264;
     vp9.format = FilmFormat::WebM;
     webp.format = FilmFormat::AnimatedWebP;
     webp.frame = FilmFrame::scaled(1);
-    if (!openFilm(o.out, filmFile, film, mp4) || !openFilm(o.webm, webmFile, webm, vp9) ||
-        !openFilm(o.preview, previewFile, preview, webp))
+    RunOutput<FilmWriter> film(o.out), webm(o.webm), preview(o.preview);
+    RunOutput<WavWriter> wav(o.wav);
+    if (!film.open(mp4, inputs, error) || !webm.open(vp9, inputs, error) || !preview.open(webp, inputs, error) ||
+        !wav.open(FilmWriter::SoundRate, inputs, error))
         return fail(error);
-    if (!o.wav.empty() && (!wavFile.create(o.wav, inputs, error) || !wav.open(wavFile.writePath(), FilmWriter::SoundRate)))
-        return fail(error.empty() ? named(wav.error(), wavFile, o.wav) : error);
 
     Progress progress(static_cast<long>(plan.frames));
     const std::int64_t totalSamples = plan.frames * SamplesPerFrame;
@@ -516,12 +546,15 @@
                 v = static_cast<std::int16_t>(std::clamp<long>(std::lround(v * level), -32768, 32767));
             }
         }
-        bool ok = o.out.empty() || (film.addFrame(picture.data(), same) && film.addSound(sound, SamplesPerFrame));
-        ok = ok && (o.webm.empty() || (webm.addFrame(picture.data(), same) && webm.addSound(sound, SamplesPerFrame)));
+        bool ok = true;
+        for (RunOutput<FilmWriter>* whole : {&film, &webm})
+            ok = ok && (!whole->wanted() || (whole->writer().addFrame(picture.data(), same) &&
+                                             whole->writer().addSound(sound, SamplesPerFrame)));
         // sample has already moved past this frame, so frame 300 arrives with 240000, which is not
         // above the limit, and is still added. Later frames skip the preview and leave ok true.
-        ok = ok && (o.preview.empty() || sample > PreviewFrames * SamplesPerFrame || preview.addFrame(picture.data(), same));
-        ok = ok && (o.wav.empty() || wav.add(sound, SamplesPerFrame));
+        ok = ok && (!preview.wanted() || sample > PreviewFrames * SamplesPerFrame ||
+                    preview.writer().addFrame(picture.data(), same));
+        ok = ok && (!wav.wanted() || wav.writer().add(sound, SamplesPerFrame));
         progress.update(sample / SamplesPerFrame);
         return ok;
     });
@@ -533,20 +566,14 @@
     if (frames.failed()) {
         // Looks for the writer that has a message. This comes before the stop checks because a
         // failed sink has set stopRequested too and would otherwise be reported as a stop.
-        for (auto [e, file, path] : {std::tuple{&film.error(), &filmFile, &o.out}, {&webm.error(), &webmFile, &o.webm},
-                                     {&preview.error(), &previewFile, &o.preview}, {&wav.error(), &wavFile, &o.wav}})
-            if (!e->empty()) return fail(named(*e, *file, *path));
+        for (const std::string& failure : {film.failure(), webm.failure(), preview.failure(), wav.failure()})
+            if (!failure.empty()) return fail(failure);
     }
     if (!stopRequested && exitCode != 0) return fail("the invitation did not start; nothing written");
-    // Every file complete before any replaces its old one.
-    auto complete = [&](const std::string& path, FilmWriter& writer, OutputFile& file) {
-        return path.empty() || writer.finish() || (error = named(writer.error(), file, path), false);
-    };
-    // Finishes nothing after a stop, and ends at the first writer that fails, with its message in
-    // error.
-    bool ok = !stopRequested && complete(o.out, film, filmFile) && complete(o.webm, webm, webmFile) &&
-              complete(o.preview, preview, previewFile) &&
-              (o.wav.empty() || wav.finish() || (error = named(wav.error(), wavFile, o.wav), false));
+    // Every file complete before any replaces its old one. Finishes nothing after a stop, and ends
+    // at the first writer that fails, with its message in error.
+    bool ok = !stopRequested && film.finish(error) && webm.finish(error) && preview.finish(error) &&
+              wav.finish(error);
     std::vector<std::uint8_t> poster;
     // Composed before any file is replaced, so running out of memory here leaves the old files as
     // they were.
@@ -559,8 +586,8 @@
     }
     if (!ok) return fail(error);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ToolFailure;  // runTool names it; nothing written
-    for (auto [path, file] : {std::pair{&o.out, &filmFile}, {&o.webm, &webmFile}, {&o.preview, &previewFile}, {&o.wav, &wavFile}})
-        if (!path->empty() && !file->commit(error)) return fail(error);
+    if (!film.commit(error) || !webm.commit(error) || !preview.commit(error) || !wav.commit(error))
+        return fail(error);
     if (!o.poster.empty() && !writePngRgb(o.poster, poster.data(), o.frame.width, o.frame.height, error)) return fail(error);
     return 0;
 }
